When a run leaves out some of the readers, for example with `--benchmark_filter=ours|strtod`, the summary of the ParseNumber comparison prints its column headings and then no row, although medians were measured. Comparing two readers quickly is a natural use of a filter, and the figures that matter are lost.

The summary should print a row for each mix that at least one reader ran on. Figures that were not measured, and ratios that depend on them, should be clearly marked as missing rather than shown as zero. A full run should print the same table as today.

The summary loop in `main` fills `ns` with one median per reader for each mix. It then searches that array for 0.0 with `std::find` and executes `continue` if it finds one. `collector.Median` returns 0 for a benchmark that did not run, so a single missing reader is enough to discard the whole row. The check guards against printing meaningless zeros, but it treats a partly measured mix exactly like a mix that was not measured at all.

A filter makes this visible at once. Benchmark names have the form reader, slash, mix, so `--benchmark_filter=ours|strtod` selects two readers on every mix. Every `ns` array then holds two zeros, every iteration reaches `continue`, and the table consists of its headings only. The console reporter still passes each benchmark's aggregates on, but the per-text figures and the ratios, which are the purpose of the summary, are gone.

The helpers in `bench_report` already cope with partial runs. `Fastest` ignores times that are not above 0 and returns 0 if none was measured, and `Ratio` returns 0.0 when either operand is missing. So the arithmetic after the `continue` is safe with zeros in `ns`, and no division needs a new guard. Only the decision to skip and the formatting have to change. Simply removing the `continue` would not do, because the row would then show 0.00 for a reader that never ran, which looks like a measurement.

I therefore count the zeros in `ns` and skip the row only when their number equals the size of the array, which means that no reader ran on the mix. Any other row is printed, and each median and ratio goes through a small `PrintFigure` function that writes "-" in place of a figure of 0. A median of a real conversion over a thousand texts is above 0, so 0 is a safe marker for "not measured", and it is the one that `bench_report` uses already. Filtering the columns as well would be an alternative, but the layout would then depend on the command line, and two saved tables would be harder to compare.

Take an invented mix where ours has a median of 12 ns, strtod has 60 ns, and the other two readers were filtered out, so `ns` is {12, 0, 0, 60}. Today `std::find` stops at the second element and nothing is printed. With the new condition, two of the four values are zero, so the row appears: 12.00, "-", "-" and 60.00, then 0.200 for both ratios, because strtod is the only measured peer and therefore also the fastest one. If only ours ran, `Fastest` returns 0 and both ratios show "-".

That example also shows that the ours/fastest column means the fastest peer measured in this run, not the fastest of all the peers. The comment at the top of the file should say so, and it should also explain the dash. For someone who reads only the output, I print a short legend below the table, but only if a printed row lacks a reader. A full run therefore gets no extra line.

The output of a full run has to stay identical, since people may compare saved tables. `PrintFigure` takes the width and the number of decimals as arguments, and it is called with 10 and 2 for the medians, 13 and 3 for the first ratio, and 10 and 3 for the second. These are the values in the present format strings, and the leading space is kept. The differences column gets its own `printf`. `Differences` compares the answers directly and does not use the timings, so its count is valid in a partial row too.

A check should cover four runs: no filter, two readers, ours alone, and a filter that selects a single mix. The first should match the present layout without a legend. The second and third should show dashes of the right width and the legend. The last should print one complete row and no rows of dashes for the other mixes.

@@ -2,7 +2,9 @@
 // mix, in one run: fast_float, std::from_chars and glibc strtod. Each
 // benchmark converts a whole mix per iteration, the repetitions of all of
 // them interleaved at random; the summary shows each reader's median in ns
-// per text, and ours over the fastest peer's and over strtod's.
+// per text, and ours over the fastest measured peer's and over strtod's. A
+// reader left out of the run, as by --benchmark_filter, shows as "-", and so
+// does a ratio that needs it; a mix that no reader ran on has no row.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -177,6 +179,16 @@
   return count;
 }
 
+// One right-aligned figure of the summary, or "-" where it is 0: a reader
+// that did not run has no median, and a ratio that needs it has no value.
+void PrintFigure(double figure, int width, int decimals) {
+  if (figure > 0) {
+    std::printf(" %*.*f", width, decimals, figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +211,7 @@
   std::printf("%-24s", "mix");
   for (const Reader& reader : kReaders) std::printf(" %10s", reader.name);
   std::printf(" %13s %10s %12s\n", "ours/fastest", "ours/strtod", "differences");
+  bool any_missing = false;  // a printed row lacks a reader
   for (const Mix& mix : mixes) {
     double ns[std::size(kReaders)] = {};
     for (std::size_t i = 0; i < std::size(kReaders); ++i) {
@@ -206,13 +219,20 @@
       ns[i] = collector.Median(std::string(kReaders[i].name) + "/" + mix.name) * 1000.0 /
               static_cast<double>(mix.texts.size());
     }
-    if (std::find(std::begin(ns), std::end(ns), 0.0) != std::end(ns)) continue;
+    // A reader that did not run reads 0; the row goes only when none did.
+    const auto missing = std::count(std::begin(ns), std::end(ns), 0.0);
+    if (missing == std::end(ns) - std::begin(ns)) continue;
+    if (missing > 0) any_missing = true;
+    // Of the peers that ran; 0 when none did, and then the ratio is 0 too.
     const double fastest_peer = bench_report::Fastest({ns + 1, std::end(ns)});
     std::printf("%-24s", mix.name);
-    for (double x : ns) std::printf(" %10.2f", x);
-    std::printf(" %13.3f %10.3f %12d\n", bench_report::Ratio(ns[0], fastest_peer),
-                bench_report::Ratio(ns[0], ns[3]), Differences(mix));
-  }
+    for (double x : ns) PrintFigure(x, 10, 2);
+    PrintFigure(bench_report::Ratio(ns[0], fastest_peer), 13, 3);
+    PrintFigure(bench_report::Ratio(ns[0], ns[3]), 10, 3);
+    // Counted from the answers, not the timings, so it holds in any row.
+    std::printf(" %12d\n", Differences(mix));
+  }
+  if (any_missing) std::printf("\n-: not measured in this run\n");
   benchmark::Shutdown();
   return 0;
 }
